A coding-parameters file can read without error although some of its lines do not do what their author meant, and nothing says so. The silent cases are:
- a T line with no field or group to belong to
- a second label for the same answer code
- a repeated I or F line
- a filter range without a low bound
- a filter range of digits whose low bound is the higher one

After a successful read, the report line should name these lines by number and say what became of them; a long list may end in a count. Acceptance, stored values, error entries and the report line of other files must stay unchanged.

The reader has two outcomes for a command line today: it calls Report, which makes the whole file fail, or it says nothing. Between them lies a third group, lines that are well formed and accepted but whose effect is not what they appear to ask for. The user sees the same success report for such a file as for a clean one, and only notices later, when a label is missing or a filter behaves oddly.

The T line is the clearest case. AnswerLabel checks the code and the text, then returns on "error || !current" without a word. If a variable exists but the context is None, neither the Field branch nor the Group branch applies, so the label is dropped just as quietly. The existing comment admits this behaviour, but the user of the program never reads that comment.

Duplicate codes are lost in a similar way. Both branches pass the label to a SortedStringList, whose Add keeps the existing entry when the text is already present and destroys the new object. On an information field of width 2, "#T 01 'Yes'" followed by "#T 1 'No'" pads both codes to "01". Today the second label disappears and the list still holds "Yes". With the change the list holds the same "Yes", and the report line also says that answer code "01" of the second line was not stored and that the label "Yes" stays.

Add already offers what I need for this: an optional added flag, and the position of the entry as its return value. From these I can tell that the label was refused and quote the text that won. A separate IndexOf before Add would search twice and could drift away from what Add really does. Since both branches need the same treatment, I put it in one member, AddLabel, and let both call it.

Repeated declarations overwrite instead of losing. A second I line for the same field replaces its start, width and description, while FieldAnswers keeps its entries. If the width changes, those codes keep the length they were padded to earlier, and the comment in InfoField says such codes are looked up zero-filled, so they probably no longer match. I therefore remark on the repetition, and mention the codes only when there are some and the new width differs from the previous one.

The test for "declared before" has to be the width, not the start. An accepted location gives a width of at least 1, whereas the start is simply the number the line names and might be 0. So FieldWidth[n] > 0 and FilterWidth > 0 are the reliable signs of an earlier line. In InfoField the remark can be built before the assignments, with b - a + 1 as the new width. In Filter the old width is gone by the time the range is known, so I save the answer in a local bool first.

A repeated F line has two variants. With a new range, or when there was no range before, it replaces the earlier filter and the remark says just that. Without a range it moves the location but keeps the old bounds, which the comment describes as intended. That combination deserves its own wording, because the user may believe the range has gone. When the kept bounds no longer have the length of the field, the remark adds that they stay at their old width.

The range itself can mislead too. Take "#F 20-21 3-": the width is 2, low is "3" and high is empty. The present lines pad both and store "03" and "00" without comment, so no two-digit value can lie between them. The new lines store exactly the same bounds, then remark that the range "3-" is taken as "03" to "00" and that its low bound is the higher one. "5-3" is remarked on in the same manner.

I compare the bounds only when both consist of decimal digits. After padding they have the same length, so plain string comparison orders them as numbers. For bounds with letters the order depends on how the filter compares records, which I would have to check elsewhere, and a wrong remark would be worse than none. The other fault is "-3": ParseValueRange returns two empty bounds for it, so the line passes as one without a range. The remark quotes the text that was ignored.

I considered making these cases errors, but Report sets the flag that makes the read fail. Files that load today would then be rejected, and CoderSession, for one, acts on the result of ReadCodingParameters. Writing to the error page without setting the flag is no better: entries there mean that the file is faulty. These lines are accepted, so their remarks belong with the report of success.

That report is promised as a single line when the file holds no error, and I want to keep that promise. So the remarks go into the same line, in brackets after the path, instead of into further ReportLine calls. Remarks returns an empty text when there is nothing to say, which leaves the line of a clean file exactly as it is now. Code that counts report lines also sees the same number.

A single line needs a bound. I list the first ten remarks in full and give only the number of the others, so a large file with a wrong field order does not flood the page. Quoted texts are cut after 40 characters, because a code is padded to the width of its field and that width may reach 99999. The total at the front counts every remark, including those not listed, so the user knows how much is left.

When a line has faults, nothing is added. Remarks are gathered as lines are read, but ReadCodingParameters uses them only in the branch that reports success. Once the error flag is set, later lines are checked but no longer stored, so remarks made from then on would be incomplete and might mislead. The user corrects the faults first and then sees the remarks on the next successful read.

Tests should pin down four things. A clean file gives the report line without any bracket. Each of the silent cases still returns true, leaves the error page empty and keeps its stored values, while the single report line names its line number. Eleven dropped T lines show ten remarks and "and 1 more". Finally, a file with both a fault and a duplicate label gives only its error entries and no report line.

@@ -104,6 +104,17 @@
 // The widest field whose values are zero-filled to its width: the filter bounds and the answer
 // codes are held padded, and so is every record's value of such a field.
 constexpr int32_t MaxPaddedWidth = 99999;
+// The report line lists this many remarks in full and only counts the rest.
+constexpr int32_t MaxListedRemarks = 10;
+// The longest text a remark repeats; a padded code can be as long as its field is wide.
+constexpr int64_t MaxQuotedLength = 40;
+
+// A text of the parameters file as a remark shows it: in quotes, cut after MaxQuotedLength.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"" + plat::Copy(text, 1, MaxQuotedLength);
+  if (static_cast<int64_t>(text.size()) > MaxQuotedLength) s += "...";
+  return s + "\"";
+}
 
 // Only a line starting with "#" and holding at least one more character is a command; a leading
 // blank makes the line ordinary text, which is skipped.
@@ -205,6 +216,39 @@
     window.AddErrorLine(message);
   }
 
+  // Remarks on accepted lines whose effect is probably not what their author meant. They are no
+  // faults: the file still reads without error, and its report line carries them.
+  int32_t remarkCount = 0;
+  std::string remarkList;  // the first MaxListedRemarks of them
+
+  void Note(const std::string& remark) {
+    if (++remarkCount > MaxListedRemarks) return;
+    if (!remarkList.empty()) remarkList += "; ";
+    remarkList += "line " + plat::IntToStr(lineNo) + ": " + remark;
+  }
+
+  // What the report line shows after the path: empty without remarks, else for example
+  // " (1 remark: line 7: answer label dropped, no J line before it)".
+  std::string Remarks() const {
+    if (remarkCount == 0) return std::string();
+    std::string s = " (" + plat::IntToStr(remarkCount) +
+                    (remarkCount == 1 ? " remark: " : " remarks: ") + remarkList;
+    if (remarkCount > MaxListedRemarks)
+      s += "; and " + plat::IntToStr(remarkCount - MaxListedRemarks) + " more";
+    return s + ")";
+  }
+
+  // Stores a label under its padded code. The list keeps the first label of a code, so a later
+  // one is not stored and gets a remark that quotes the label in force.
+  void AddLabel(plat::SortedStringList<TTekstOdp>& labels, const std::string& code,
+                const std::string& text) {
+    bool added = false;
+    int i = labels.Add(code, std::make_unique<TTekstOdp>(code, text), &added);
+    if (added) return;
+    Note("answer code " + Quoted(code) + " not stored, the label " +
+         Quoted(labels.Objects(i)->Text) + " of an earlier line stays");
+  }
+
   void Command() {
     std::string id = GetCommandId(*line);
     if (id.empty()) {
@@ -271,6 +315,7 @@
     TDokumZaw& v = *current;
     // The location is set before the range is checked; a line without a range keeps the bounds of
     // an earlier F line of the same variable.
+    const bool repeated = v.FilterWidth > 0;
     v.FilterStart = a;
     v.FilterWidth = b - a + 1;
     std::string low, high;
@@ -283,9 +328,30 @@
     if (static_cast<int64_t>(low.size()) > v.FilterWidth ||
         static_cast<int64_t>(high.size()) > v.FilterWidth)
       Report("Filter range contains numbers out of filter field width");
-    if (error || low.empty()) return;
+    if (error) return;
+    if (low.empty() && !v.FilterLow.empty()) {
+      const bool sameWidth = static_cast<int64_t>(v.FilterLow.size()) == v.FilterWidth;
+      Note("filter location replaced, the range " + Quoted(v.FilterLow) + " to " +
+           Quoted(v.FilterHigh) + " of an earlier F line stays" +
+           (sameWidth ? "" : " at its old width"));
+    } else if (repeated) {
+      Note("filter of an earlier F line replaced");
+    }
+    if (low.empty()) {
+      // A range such as "-3" counts as none, which the line itself does not show.
+      std::string_view location, rest;
+      SplitLocation(*line, location, rest);
+      const std::string range = CleanParameter(rest, false);
+      if (!range.empty()) Note("filter range " + Quoted(range) + " ignored, it has no low bound");
+      return;
+    }
     v.FilterLow = common::ZeroPadLeft(low, v.FilterWidth);
     v.FilterHigh = common::ZeroPadLeft(high, v.FilterWidth);
+    // Padded bounds are equally long, so those of digits only compare as their numbers do. "3-"
+    // has an empty high bound, which is padded to zeros.
+    if (IsDecimal(v.FilterLow) && IsDecimal(v.FilterHigh) && v.FilterLow > v.FilterHigh)
+      Note("filter range " + Quoted(low + "-" + high) + " is taken as " + Quoted(v.FilterLow) +
+           " to " + Quoted(v.FilterHigh) + ", its low bound is the higher one");
   }
 
   // "I3" gives field 3; an identifier whose digits do not convert, or a number outside 1 to
@@ -311,6 +377,14 @@
     if (description.empty()) Report("Information field description not specified");
     if (error) return;
     if (!current) return Report(NoVariableMessage);
+    // An accepted location is at least one column wide, so a width tells of an earlier I line.
+    if (current->FieldWidth[n] > 0) {
+      std::string remark =
+          "earlier declaration of information field " + plat::IntToStr(n) + " replaced";
+      if (current->FieldAnswers[n].Count() > 0 && current->FieldWidth[n] != b - a + 1)
+        remark += ", answer codes declared for it keep their old length";
+      Note(remark);
+    }
     current->FieldStart[n] = a;
     current->FieldWidth[n] = b - a + 1;
     current->FieldText[n] = description;
@@ -321,13 +395,16 @@
   }
 
   // With no variable yet, or with no field or group context, a T line is checked for its two
-  // parameters and then dropped.
+  // parameters and then dropped with a remark.
   void AnswerLabel() {
     std::string code = GetFirstParameter(*line);
     if (code.empty()) Report("No answer code");
     std::string text = GetSecondParameter(*line);
     if (text.empty()) Report("No answer description");
-    if (error || !current) return;
+    if (error) return;
+    if (!current) return Note("answer label dropped, no J line before it");
+    if (context == Context::None)
+      return Note("answer label dropped, no I or X14 line since the last J, F or S line");
     TDokumZaw& v = *current;
     if (context == Context::Field) {
       if (v.FieldWidth[fieldNo] > MaxPaddedWidth)
@@ -338,7 +415,7 @@
       if (error) return;
       // Codes are held zero-filled to the field width: "1" on a field of width 3 becomes "001".
       code = common::ZeroPadLeft(code, v.FieldWidth[fieldNo]);
-      v.FieldAnswers[fieldNo].Add(code, std::make_unique<TTekstOdp>(code, text));
+      AddLabel(v.FieldAnswers[fieldNo], code, text);
     } else if (context == Context::Group) {
       // Group codes are zero-filled to two characters, so "5" becomes "05" with value 5; only the
       // values 1 to 14, 98 and 99 are accepted.
@@ -347,7 +424,7 @@
       int32_t k = GroupCodeValue(code);
       if (k < 1 || (k >= 15 && k <= 97) || k > 99) Report("Code out of range");
       if (error) return;
-      v.Group14Labels.Add(code, std::make_unique<TTekstOdp>(code, text));
+      AddLabel(v.Group14Labels, code, text);
     }
   }
 
@@ -516,7 +593,9 @@
   // The ID check comes before the merge, so a missing R line also blocks the merge.
   if (RespIdStart == 0) reader.ReportFile("No respondent ID declaration");
   if (!reader.error && Group14Declared) reader.MergeGroupLabels();
-  if (!reader.error) window.ReportLine(UiText(59) + " " + path);
+  // One report line in any case: remarks follow the path, and a file without any shows the path
+  // alone. After a fault they are left out, since later lines were then checked but not stored.
+  if (!reader.error) window.ReportLine(UiText(59) + " " + path + reader.Remarks());
   return !reader.error;
 }
 
